The capsule tests promise to cover every field except Bank, but they never give MadeItem a value or look at it. A Reset that left the old record behind, or an Assign that dropped it, would pass unnoticed, and the view would then put back the wrong image, or none, when an entry is cancelled. Please cover MadeItem in the Reset and Assign tests. Also pin down how long the record lives: after the source capsule is reset, when another record or an empty capsule is assigned over it, and when a closure keeps it past a Reset.

The comment at the top of the tests says that Fill gives every field except Bank a value other than its reset value, and that ExpectReset checks every field except Bank. The comment above Fill makes the same promise. Neither holds for MadeItem: Fill goes from JumpKey straight to Sheet, and ExpectReset does the same. So the one field of the capsule that owns a shared record is the one these tests ignore.

The field matters to users of the capsule. MadeItem is a std::shared_ptr to a const dst_MadeItem, which holds the working image as it was before a key made a list item, together with the list event and the index. The entry that the key opens puts the image back when it is cancelled. A stale record would restore the wrong image, and a lost one would restore nothing.

The risk is easiest to see with an example. Suppose Reset cleared all fields but MadeItem. Under the present lines the field is null before c.Reset() and null after it, so ResetKeepsOnlyTheBank passes. With a record set by Fill, the same faulty Reset leaves a non-null pointer, and the check in ExpectReset fails. The same reasoning applies to Assign: today a dropped MadeItem would leave null on both sides, and no line compares them.

The class as declared should pass. Its contract says that Reset makes every field but Bank 0, null or empty, and that Assign copies every field but Bank. The private copy assignment is defaulted and copies every field, and the comment there says that Reset and Assign keep Bank around it. A shared_ptr copied that way points to the same record as its source, so I expect the tests to pin existing behaviour and to need no change in the class.

I want the record to be recognisable, so a small helper, MakeMadeItem, builds it. The image is resized to 4 bytes and filled with 0xA5, InsertEvent is 6 and Index is 3. None of these equals its default, which is an empty image and two zeros. A default-constructed record in place of the real one therefore cannot pass for it.

A second helper, ExpectMadeItem, checks those values on a record. It asserts the image size before it reads any byte, because GetByte outside the image is fatal. If the size were wrong, the helper would report that and return instead of raising a fatal error from the loop. GetByte returns an int, so comparing it with 0xA5 compares plain values of 165.

Fill then sets MadeItem in the same position that the field has in the class, between JumpKey and Sheet. I prefer this to another parameter on Fill, because the pointers passed in today are locals that the Assign test compares by address. The record needs no such local: the capsule owns it, and a test can read the pointer back from the capsule that was filled.

In ResetKeepsOnlyTheBank a null pointer after Reset is necessary, but I also want to know that the record itself is gone. A std::weak_ptr taken before c.Reset() observes the record without keeping it alive. I assert first that it has not expired, since otherwise the later check would be true for a capsule that was never filled. After the Reset it must have expired, which shows that no hidden reference remains.

In the Assign test I compare the raw pointers of copy and source, after asserting that the copy has a record at all. Without that assertion, two null pointers would compare equal and the check would prove nothing. Comparing pointers rather than contents is deliberate: the field is a shared pointer to a const record, so Assign is meant to share the record, and a test on contents alone would also accept a costly copy of the image.

Sharing raises the question of lifetime, which deserves its own test. In MadeItemLivesWhileACapsuleHoldsIt, a source with a record is assigned to a copy, and then the source is reset. The source must be empty while the copy still holds the whole record, with its 4 bytes of 0xA5, its event 6 and its index 3. This catches a capsule that clears the record through the pointer instead of letting go of its reference.

The same test covers assignment over a capsule that already has a record. When the source gets a second record and is assigned again, the first one must expire and the copy must share the second. After that, assigning an empty capsule must leave the copy without a record, while the source keeps its own. The empty case is the one a conditional copy would get wrong: an Assign that copied MadeItem only when it was set would leave a stale record in the copy.

The last case involves a closure. ClosuresGetTheCapsuleAndMayResetIt already establishes that a closure may reset the capsule while it runs. A view that needs the record after such a Reset has to take its own reference first, so the new closure copies MadeItem into a local pointer and then calls Reset. Afterwards the capsule has neither the record nor OnEdit, the kept record is intact, and it expires once the local pointer is reset too. The closure touches no captured variable after the Reset, so the case does not depend on how the call protects a closure that destroys itself.

I considered putting these checks into the existing closure test, but its variables follow scopes and edit counts, and a failure there would be harder to read. Separate tests name what broke. The header comment counts three tests, so I reword it without a number and mention the made item, which also makes its statement about every field except Bank true for MadeItem.

The file needs the memory header for make_shared and weak_ptr. The capsule header already brings it in, but direct use is a good reason to include it here. The image helpers call Resize, Fill and GetByte on cmcEeprom, which are defined outside its header, so the test program has to link that code. It probably does already, since cmcCellObj comes from the same core folder, but that still has to be checked when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Tests cmcCellCapsule's Reset and Assign and how it calls its two closures. Fill gives every
  * field except Bank a value other than its reset value, and ExpectReset checks every field except
- * Bank against those reset values. The three tests then show that Reset keeps only the bank, that
- * Assign copies all but the bank and shares the source's closures, and that a closure is handed
- * its capsule and may clear itself or the whole capsule while it runs.
+ * Bank against those reset values. The tests then show that Reset keeps only the bank, that Assign
+ * copies all but the bank and shares the source's closures and made item, that the made item lives
+ * as long as a capsule or a closure's own reference holds it, and that a closure is handed its
+ * capsule and may clear itself or the whole capsule while it runs.
  */
 #include "core/cmcCellCapsule.h"
 
@@ -11,9 +12,33 @@
 #include "platform/base/Rect.h"
 #include "tests/support/TestSupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Makes a record whose image, event and index all differ from those of a default one.
+std::shared_ptr<const dst_MadeItem> MakeMadeItem()
+{
+    auto made = std::make_shared<dst_MadeItem>();
+    made->ImageBefore.Resize(4);
+    made->ImageBefore.Fill(0xA5);
+    made->InsertEvent = 6;
+    made->Index = 3;
+    return made;
+}
+
+// Checks that a record still holds everything MakeMadeItem put into it.
+void ExpectMadeItem(const dst_MadeItem& made)
+{
+    // Reading a byte outside the image is fatal, so the size has to be right first.
+    ASSERT_EQ(made.ImageBefore.Size(), 4);
+    for (int address = 0; address < 4; ++address) {
+        EXPECT_EQ(made.ImageBefore.GetByte(address), 0xA5);
+    }
+    EXPECT_EQ(made.InsertEvent, 6);
+    EXPECT_EQ(made.Index, 3);
+}
 
 // Gives every field but Bank a value that differs from its reset value.
 void Fill(cmcCellCapsule& c, cmcCellCapsule* parent, cmcCellObj* cell, plat::Rect* rect, std::vector<int>* log)
@@ -43,6 +68,7 @@
     c.JumpLabel = 170;
     c.JumpIndex = 4;
     c.JumpKey = 65;
+    c.MadeItem = MakeMadeItem();
     c.Sheet = reinterpret_cast<cuiSheet*>(0x50);
     c.RangeFlags = 3;
     c.RangeFirst = 5;
@@ -75,6 +101,7 @@
     EXPECT_EQ(c.JumpLabel, 0);
     EXPECT_EQ(c.JumpIndex, 0);
     EXPECT_EQ(c.JumpKey, 0);
+    EXPECT_FALSE(c.MadeItem);
     EXPECT_EQ(c.Sheet, nullptr);
     EXPECT_EQ(c.RangeFlags, 0);
     EXPECT_EQ(c.RangeFirst, 0);
@@ -98,9 +125,14 @@
     // Set before Fill, which leaves Bank alone, so the value 17 after Reset proves Reset kept it.
     c.Bank = 17;
     Fill(c, &parent, &cell, &rect, &log);
+    // Observes the record without owning it: the capsule alone keeps it alive.
+    const std::weak_ptr<const dst_MadeItem> made = c.MadeItem;
+    ASSERT_FALSE(made.expired());
     c.Reset();
     EXPECT_EQ(c.Bank, 17);
     ExpectReset(c);
+    // Reset gave up the capsule's reference, so the record is gone too.
+    EXPECT_TRUE(made.expired());
 
     // An engine call with notification after Reset calls nothing.
     c.CallOnChange(0x21);
@@ -145,6 +177,9 @@
     EXPECT_EQ(copy.JumpLabel, 170);
     EXPECT_EQ(copy.JumpIndex, 4);
     EXPECT_EQ(copy.JumpKey, 65);
+    // Both capsules hold the same record, not two equal ones.
+    ASSERT_TRUE(copy.MadeItem);
+    EXPECT_EQ(copy.MadeItem.get(), source.MadeItem.get());
     EXPECT_EQ(copy.Sheet, source.Sheet);
     EXPECT_EQ(copy.RangeFlags, 3);
     EXPECT_EQ(copy.RangeFirst, 5);
@@ -171,6 +206,56 @@
     EXPECT_TRUE(copy.Printing);
     EXPECT_TRUE(copy.WarningMark);
     EXPECT_FALSE(copy.ErrorMark);
+}
+
+TEST(CellCapsule, MadeItemLivesWhileACapsuleHoldsIt)
+{
+    cmcCellCapsule source;
+    source.MadeItem = MakeMadeItem();
+    const std::weak_ptr<const dst_MadeItem> first = source.MadeItem;
+    cmcCellCapsule copy;
+    copy.Assign(source);
+
+    // The source lets go of the record; the copy still has all of it.
+    source.Reset();
+    EXPECT_FALSE(source.MadeItem);
+    ASSERT_TRUE(copy.MadeItem);
+    ExpectMadeItem(*copy.MadeItem);
+
+    // A second record takes the place of the first, which nothing holds any more.
+    source.MadeItem = MakeMadeItem();
+    copy.Assign(source);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(copy.MadeItem.get(), source.MadeItem.get());
+
+    // A capsule without a record clears the copy's and leaves the source's alone.
+    cmcCellCapsule empty;
+    copy.Assign(empty);
+    EXPECT_FALSE(copy.MadeItem);
+    ASSERT_TRUE(source.MadeItem);
+    ExpectMadeItem(*source.MadeItem);
+}
+
+TEST(CellCapsule, ClosureMayKeepTheMadeItemPastAReset)
+{
+    cmcCellCapsule c;
+    c.MadeItem = MakeMadeItem();
+    const std::weak_ptr<const dst_MadeItem> made = c.MadeItem;
+    std::shared_ptr<const dst_MadeItem> kept;
+    c.OnEdit = [&](cmcCellCapsule* capsule, int) {
+        // Takes its own reference before the capsule gives up the one it has.
+        kept = capsule->MadeItem;
+        capsule->Reset();
+    };
+    c.CallOnEdit(0);
+    EXPECT_FALSE(c.MadeItem);
+    EXPECT_FALSE(c.OnEdit);
+    ASSERT_TRUE(kept);
+    ExpectMadeItem(*kept);
+
+    // The closure's reference was the last one.
+    kept.reset();
+    EXPECT_TRUE(made.expired());
 }
 
 TEST(CellCapsule, ClosuresGetTheCapsuleAndMayResetIt)
